When one of the XML export tests fails, the failure often hides its cause. A file that cannot be read looks like an empty one, and an unexpected count of messages does not show their texts. The scripted answer to the code picker can crash on a missing list or check box, or leave the dialog open with the test stuck behind it. The cancelled report passes even if no picker appears, and a picture of unknown size passes the width check. Failures here should name the file, dialog, control or message at fault, and the run should continue.

The weak spots here are all places where something goes wrong early and is noticed late, or not at all. The tests click an export, answer a dialog and read files back. If one of those steps fails, the person reading the log needs to know which step it was, and at the moment several helpers swallow that information.

BytesOf is the simplest case. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment argues that a comparison with expected contents then fails by itself. That is true, but the failure says too little. Take the check that plain.txt still holds "text". If the file were gone, the present code compares an empty array with "text", which is exactly what it would do if the export had emptied the file. The two faults need different repairs.

I want BytesOf to report the failed open itself, with the path and QFile's errorString, and to look at file.error() after reading as well. For the missing plain.txt, the log then begins with "cannot open", the full path and the system's reason, and the failed comparison follows. The function still returns an empty array in that case, so an expression around the call stays valid and the test goes on to its other checks.

An alternative would be to return a telling value, the way a placeholder entry can stand in a list of names. For raw bytes I don't like that, because a made-up content could satisfy a contains() check by accident. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE does not. The one condition is that no caller passes a path it expects to be missing. That is probably so, since absence is better asked with QFile::exists, but it has to be checked over the callers.

AnswerPicker matters more, because its faults can end the whole run. It calls findChild for the QListWidget and the QCheckBox and uses both pointers straight away. If the dialog were rebuilt with another kind of list, the test program would crash on a null pointer instead of failing one test. A crash also takes away the results of all tests that would have run after it.

The button is worse still. The present loop clicks every QPushButton whose text equals the caption from LoadString, and if none matches it simply ends. The lambda returns, the modal dialog stays open, and the menu click that opened it never comes back. WhenModalShows stops its timer before it runs the action, so nothing makes a second attempt. A changed caption therefore shows up as a hang without a word of explanation.

So I look up the list, the box and the button before touching anything. Whatever is missing goes into one failure, for example "the code picker has no check box", or several parts joined with "and no". The dialog is then closed and the lambda returns. Closing is what lets the menu click return, and the branch for a foreign modal already does it for the same reason. For the button I take the first match, which suffices because one click on OK or Cancel ends the dialog.

A button that exists can still fail to end the dialog, for instance when it is disabled. After the click I therefore ask dialog->isVisible(). QTest::mouseClick delivers its events directly, and a QDialog that is accepted or rejected is hidden by the time the click returns, so a visible dialog at that point means the answer was not taken. The dialog object is still alive there, because the code that opened it can't continue before the lambda is finished. The failure names the caption and the dialog is closed.

The branch for another modal closes it silently at present and relies on pickerShown being false. If an error box came up instead of the picker, its identity would be lost. I add the class name from the meta object and the window title to a failure before closing it. With a QMessageBox in the way, the log then says that a QMessageBox was found where the code picker was expected, which points at the cause directly.

The ticks need a check as well. Suppose a test asks for "Trsut" by mistake. No row has that text, so under the present lines nothing is said, every ticked row is unticked, and the confirmation goes ahead with an empty choice. The error surfaces later as a wrong setting or report. With the new lines, findItems with Qt::MatchExactly finds nothing for "Trsut" and the failure quotes the name. A second loop compares each row's final state with the wish, so a Space key that had no effect is reported with the row's text.

The cancelled report has a quieter gap. pickerShown is set when a dialog appears, but nothing sets it back, so after the first report it stays true. The cancel case then checks that the setting is unchanged and that opened is empty, and both would also hold if the second click did nothing whatsoever. I reset pickerShown at the start of AnswerPicker and expect it to be true after the cancelled click, so the case proves that a picker was really shown.

The two checks that exactly one message arrived have the same weakness in a smaller form. ASSERT_EQ on messages.texts.size() prints only the numbers, so two messages give "2" against "1", and the assertion stops the test before the line that would print the first text. I append the joined texts to the assertion. Both checks keep their fatal form, because the next line reads messages.texts[0] and must not run on an empty list.

For the picture, QImageReader returns a default QSize when it can't tell the size, and that has a width of -1. EXPECT_LE(-1, 600) holds, so the upper bound says nothing about an unreadable file. The format check does fail then, but only with an empty format and no reason. I add a canRead() check that prints the file name and errorString, and a lower bound above 0. A picture 600 pixels wide passes as before, while -1 now fails the lower bound. Both are EXPECT checks, so the cancel case after them still runs.

What has to hold with the program as it stands is that none of the new failures fires. The list, the box and both buttons must exist, since today's test depends on them, and the rows do switch, because the stored setting is compared with the new choice. The one expectation with no direct precedent is that the picker appears on the second click. It follows from the cancel case itself, which would have no meaning otherwise. All existing comparisons stay in place, so the tests become stricter without giving anything up.

@@ -32,12 +32,19 @@
 // then loads the XML with CXmlDoc and checks the files beside it.
 constexpr int kExportMenuText = 200006;
 
-// A file that can't be opened gives an empty array, so a comparison with expected contents fails
-// without a separate check.
+// For files that have to be there. One that can't be opened or read is reported with its path and
+// the reason, which keeps it apart from an empty file; the test then goes on with the bytes read.
 QByteArray BytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 /// The element's children as "TAG name-or-id", in order.
@@ -167,18 +174,43 @@
     /// sets the activated-only box, and clicks OK (or Cancel).
     void AnswerPicker(const QStringList& tick, bool onlyActivated, bool ok = true)
     {
+        // A picker shown earlier doesn't count for the click that follows.
+        pickerShown = false;
         // Runs after AnswerPicker has returned, so the arguments are captured by value; what it
         // sees goes into members the test reads later.
         frametest::WhenModalShows([=, this](QWidget* modal) {
             auto* dialog = qobject_cast<ReportCodeSelectDlg*>(modal);
             pickerShown = dialog != nullptr;
-            // Any other modal is closed, so that the menu click can return; pickerShown then stays
-            // false and tells the test.
+            // Any other modal is reported and closed, so that the menu click can return;
+            // pickerShown then stays false and tells the test.
             if (!dialog) {
+                ADD_FAILURE() << "expected the code picker, found a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << "\"";
                 modal->close();
                 return;
             }
             auto* list = dialog->findChild<QListWidget*>();
+            auto* box = dialog->findChild<QCheckBox*>();
+            // The button is found by its caption, taken from the string table.
+            const QString caption = LoadString(ok ? 102006 : 102005);
+            QPushButton* button = nullptr;
+            for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
+                if (!button && candidate->text() == caption)
+                    button = candidate;
+            QStringList missing;
+            if (!list)
+                missing.append(QStringLiteral("list of codes"));
+            if (!box)
+                missing.append(QStringLiteral("check box"));
+            if (!button)
+                missing.append(QStringLiteral("button \"%1\"").arg(caption));
+            // A picker that can't be answered is closed too: left open, it would hold the menu
+            // click and the test with it.
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << "the code picker has no " << missing.join(QStringLiteral(" and no ")).toStdString();
+                dialog->close();
+                return;
+            }
             pickerRows.clear();
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem* row = list->item(i);
@@ -194,15 +226,26 @@
                     QTest::keyClick(list, Qt::Key_Space);
                 }
             }
-            auto* box = dialog->findChild<QCheckBox*>();
+            // A name without a row and a row that kept its state are reported here, where the cause
+            // is known; later they would only show as a wrong setting or report.
+            for (const QString& name : tick)
+                if (list->findItems(name, Qt::MatchExactly).isEmpty())
+                    ADD_FAILURE() << "the code picker offers no code \"" << name.toStdString() << "\"";
+            for (int i = 0; i < list->count(); ++i) {
+                const QListWidgetItem* row = list->item(i);
+                if (tick.contains(row->text()) != (row->checkState() == Qt::Checked))
+                    ADD_FAILURE() << "the code picker's row \"" << row->text().toStdString() << "\" did not switch";
+            }
             activatedBoxEnabled = box->isEnabled();
             // A disabled box is left as it is.
             if (box->isEnabled() && box->isChecked() != onlyActivated)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            // The buttons are found by their caption, taken from the string table.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == LoadString(ok ? 102006 : 102005))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // A disabled button, for one, leaves the dialog open.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the code picker stayed open after a click on \"" << caption.toStdString() << "\"";
+                dialog->close();
+            }
         });
     }
 
@@ -322,7 +365,7 @@
     // A plain file is given as the target folder, so the path plain.txt/Study can't be created.
     messages.files.append({plain});
     ClickExport(621);
-    ASSERT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join(u'\n').toStdString();
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("plain.txt/Study"))) << messages.texts[0].toStdString();
     EXPECT_EQ(BytesOf(plain), QByteArray("text"));
 
@@ -345,7 +388,7 @@
     messages.texts.clear();
     messages.files.append({dir.path()});
     ClickExport(621);
-    ASSERT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join(u'\n').toStdString();
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("gone.pdf"))) << messages.texts[0].toStdString();
     EXPECT_FALSE(messages.texts[0].contains(QStringLiteral("there.pdf"))) << messages.texts[0].toStdString();
     // The folder has no number, since the failed attempt left none named Study here. The file
@@ -428,8 +471,11 @@
     EXPECT_EQ(xml.GetElementData(), picture);
     EXPECT_EQ(xml.GetElementAttribute(u"type"), QStringLiteral("0"));
     QImageReader image(QDir(folder).filePath(picture));
+    EXPECT_TRUE(image.canRead()) << image.fileName().toStdString() << ": " << image.errorString().toStdString();
     EXPECT_EQ(image.format(), QByteArray("jpeg"));
-    // The picture may be smaller, but not wider than 600 pixels.
+    // The picture may be smaller, but not wider than 600 pixels. A size the reader can't tell has
+    // the width -1, which the upper bound alone would let pass.
+    EXPECT_GT(image.size().width(), 0);
     EXPECT_LE(image.size().width(), 600);
     // Other was unticked in the picker, so it has no element at all.
     EXPECT_FALSE(xml.FindElement(QStringLiteral("/KORVAN/CODESYSTEM/CODE[@name=Other]")));
@@ -440,6 +486,8 @@
     // would change if the dialog stored it anyway.
     AnswerPicker({}, false, false);
     ClickExport(622);
+    // The checks below would also hold if the click had done nothing.
+    EXPECT_TRUE(pickerShown) << "no code picker to cancel";
     EXPECT_TRUE(document.ReadSetting(QStringLiteral("ReportCodes"), setting));
     EXPECT_EQ(setting, QStringLiteral("[%1]").arg(trust));
     EXPECT_TRUE(opened.isEmpty());
